The keyboard handler tests look at only a few named scan codes after each byte sequence. A handler that also sets or clears some other key's entry would therefore pass, and most scan codes are never sent. I want these tests to account for the whole of _KS and _KE, so that a stray change to any key shows up with its scan code. They should also cover every make code from 1 to 127, pressed while the earlier ones are held and then released. After the Example loop, Esc should be the only key still down.

The table in StateAfterByteSequences pairs each byte sequence with a short list of Expect entries, and the loop reads _KS and _KE only at the codes in that list. The row "press" sends 0x1E and looks at key 0x1E alone. The other 127 entries of each array could hold anything, and the row would still pass.

The two tests after it have the same blind spot. The repeated-press test reads only entry 0x39. The install test reads _KS at 0x1E, 0x1F and 0x20 and never reads _KE. Because the module's whole job is to map each byte to the right entry, a write to the wrong entry is the mistake these tests most need to catch.

A concrete case makes this clear. Suppose the handler set entry k + 1 as well as entry k. For the row "press" with byte 0x1E, the present lines compare _KS[0x1E] with 1, _KE[0x1E] with 1 and _KBHIT with 0x1E, and all three agree. With the whole arrays checked, _KS[0x1F] is 1 where 0 is expected, so the row fails with the text "press: _KS, key 31", and _KE fails in the same way.

The second gap is the choice of codes. The highest make code in the present table is 0x60, sent by the row about the prefix. If the handler ignored everything from 0x61 up, all of these rows would still pass. The header says that the arrays are indexed by set-1 scan code and have 128 entries, and the key name header gives make codes the range 1 to 127, so the full range is part of what the module promises.

I express an expectation as a set of scan codes that should read 1, with every code outside the set expected to read 0. That fits the arrays well, because their entries are only ever 0 or 1, and it makes the usual case short to write. I compare the values themselves and do not merely test for nonzero, so an entry holding 2 fails just as it does against the present expected value of 1.

The obvious alternative is to keep the Expect lists and add more neighbouring codes to each row. That makes the table longer and still leaves most entries unread, and someone has to guess which neighbours matter. Comparing whole arrays in a single assertion is another option, but a failure would then print a truncated list of values, and the wrong one might not be in it. Checking entry by entry gives a message that names the scan code directly.

I split the check into two helpers. expect_entries handles one array, and expect_keys calls it for _KS and then _KE. The split is there for ExampleLoop, where I can state which keys are down but do not want to state every latch. Which latches the loop clears is its own business, and the header only describes the space bar's latch as something a consumer takes. Both helpers take a short label for the moment, because a failure inside a helper reports the helper's line and not the caller's.

In the table, each row now gives its down set and its latched set. "press, release" becomes an empty down set with 0x1E latched, and "release only" becomes two empty sets. Nothing the old rows asserted is lost, since every code they listed with a 0 is now simply absent from a set. The explicit 0x60 entry in the "grey up arrow" row goes away for that reason: 0x60 is still required to be 0 in both arrays.

I also add three rows where the whole-array view has something to say. Pressing 0x1E and then sending 0x9F must leave 0x1E down, because that release belongs to another key. Sending 0x1E, 0x9E, 0x1E must end with the key down and latched. The keypad arrow followed by the grey arrow and the grey release, which is 0x48, 0xE0, 0x48, 0xE0, 0xC8, must end with 0x48 up, because both arrows share that code. This last result follows from the behaviour the existing rows already pin: 0xC8 releases 0x48, and 0xE0 acts as a release of 0x60.

The full-range test presses the codes 1 to 127 without releasing any, and checks both arrays after each press. After code 3, for example, the down and latched sets are both 1, 2 and 3, and _KBHIT is 3. It then releases the codes in the same order. After the release of code 1, sent as 0x81, the down set is 2 to 127, while the latched set still holds all 127 codes. This also exercises the header's statement that any number of keys can be held at once.

I leave code 0 out, because the key name header gives make codes as 1 to 127. Entry 0 is still read on every check and must stay 0. During the releases _KBHIT has to stay at 0x7F, the last key that went down. Each byte gets its own call to send, so the state is checked between bytes and the test does not depend on how many interrupts fit into a single millisecond.

In the repeated-press test I separate the release from the press that follows it. Today 0xB9 and 0x39 go out together, so the state between them is never observed. After the hand-cleared latch and the repeats, the release alone should leave both arrays empty and _KBHIT at 0. The next 0x39 should then set the key down, latch it and set _KBHIT. The back-to-back form stays covered by the new press, release, press row.

The install test gains the most from the shared check. Before installation both arrays must be entirely 0, and after removal both must hold 0x1F and nothing else. That covers the latch for 0x1F, which is not read today, and shows that neither 0x1E nor 0x20 left a trace in either array. For ExampleLoop the script presses Esc last and never releases it, while the other scripted keys are released, so _KS should hold just 0x01 once the loop has returned.

The only new dependency is the standard set header. The module and the fixture base stay as they are, because these checks state behaviour that the header and the present rows already describe. The extra comparisons number in the tens of thousands for the full-range test, which is trivial work. If that test ever fails, the trace gives the scan code that was sent, and the message gives the array and the entry that went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     void SetUp() override {
         PcTest::SetUp();
         boot();
+    }
+    // Checks all 128 entries of one of the handler's arrays: 1 for the scan codes given, 0 for
+    // every other one. A failure names the moment, the array and the scan code.
+    static void expect_entries(const char* when, const char* array,
+                               const volatile uint8_t (&entries)[128],
+                               const std::set<int>& codes) {
+        for (int k = 0; k < 128; k++) {
+            EXPECT_EQ(int(entries[k]), int(codes.count(k)))
+                << when << ": " << array << ", key " << k;
+        }
+    }
+    // Checks both arrays in full: the keys held now and the keys latched.
+    static void expect_keys(const char* when, const std::set<int>& down,
+                            const std::set<int>& latched) {
+        expect_entries(when, "_KS", _KS, down);
+        expect_entries(when, "_KE", _KE, latched);
     }
     // The keyboard controller sends the bytes one interrupt each; a millisecond is
     // plenty for all of them.
@@ -36,28 +53,29 @@
 };
 
 TEST_F(MultKeyTest, StateAfterByteSequences) {
-    struct Expect {
-        uint8_t code, down, latched;
-    };
+    // The scan codes expected at 1 in _KS (down) and _KE (latched); all others must be 0.
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
         uint8_t kbhit;
-        std::vector<Expect> keys;
+        std::set<int> down, latched;
     };
     // After E0 48 only 0x48 is set and 0x60 (0xE0 without its release bit) stays clear, yet a lone
     // 0xE0 after 0x60 clears 0x60 as a release would. A release with no press sets no latch and
-    // leaves _KBHIT at 0.
+    // leaves _KBHIT at 0. Both up arrows share 0x48, so releasing one clears it for the other.
     const Row rows[] = {
-        {"press", {0x1E}, 0x1E, {{0x1E, 1, 1}}},
-        {"press, release", {0x1E, 0x9E}, 0x1E, {{0x1E, 0, 1}}},
-        {"two keys", {0x1E, 0x1F}, 0x1F, {{0x1E, 1, 1}, {0x1F, 1, 1}}},
-        {"two keys, first released", {0x1E, 0x1F, 0x9E}, 0x1F, {{0x1E, 0, 1}, {0x1F, 1, 1}}},
-        {"grey up arrow", {0xE0, 0x48}, 0x48, {{0x48, 1, 1}, {0x60, 0, 0}}},
-        {"grey up arrow, released", {0xE0, 0x48, 0xE0, 0xC8}, 0x48, {{0x48, 0, 1}}},
-        {"keypad up arrow", {0x48}, 0x48, {{0x48, 1, 1}}},
-        {"prefix releases 0x60", {0x60, 0xE0}, 0x60, {{0x60, 0, 1}}},
-        {"release only", {0x9E}, 0, {{0x1E, 0, 0}}},
+        {"press", {0x1E}, 0x1E, {0x1E}, {0x1E}},
+        {"press, release", {0x1E, 0x9E}, 0x1E, {}, {0x1E}},
+        {"press, release, press", {0x1E, 0x9E, 0x1E}, 0x1E, {0x1E}, {0x1E}},
+        {"two keys", {0x1E, 0x1F}, 0x1F, {0x1E, 0x1F}, {0x1E, 0x1F}},
+        {"two keys, first released", {0x1E, 0x1F, 0x9E}, 0x1F, {0x1F}, {0x1E, 0x1F}},
+        {"release of another key", {0x1E, 0x9F}, 0x1E, {0x1E}, {0x1E}},
+        {"grey up arrow", {0xE0, 0x48}, 0x48, {0x48}, {0x48}},
+        {"grey up arrow, released", {0xE0, 0x48, 0xE0, 0xC8}, 0x48, {}, {0x48}},
+        {"keypad up arrow", {0x48}, 0x48, {0x48}, {0x48}},
+        {"both up arrows, grey released", {0x48, 0xE0, 0x48, 0xE0, 0xC8}, 0x48, {}, {0x48}},
+        {"prefix releases 0x60", {0x60, 0xE0}, 0x60, {}, {0x60}},
+        {"release only", {0x9E}, 0, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,10 +85,7 @@
         setNewKBDInt();
         send(row.bytes);
         EXPECT_EQ(_KBHIT, row.kbhit);
-        for (const Expect& e : row.keys) {
-            EXPECT_EQ(_KS[e.code], e.down) << "key " << int(e.code);
-            EXPECT_EQ(_KE[e.code], e.latched) << "key " << int(e.code);
-        }
+        expect_keys(row.name, row.down, row.latched);
         EXPECT_TRUE(interrupts_enabled());
         // With IRQ 1 still in service the interrupt controller would hold back further keyboard
         // interrupts.
@@ -86,19 +101,22 @@
     _KE[0x39] = 0;
     _KBHIT = 0;
     send({0x39, 0x39, 0x39});
-    EXPECT_EQ(_KS[0x39], 1);
-    EXPECT_EQ(_KE[0x39], 0);
+    expect_keys("repeated presses", {0x39}, {});
     EXPECT_EQ(_KBHIT, 0);
-    // Only after the release 0xB9 does the next 0x39 latch and set _KBHIT again.
-    send({0xB9, 0x39});
-    EXPECT_EQ(_KE[0x39], 1);
+    // The release 0xB9 only clears _KS. The next 0x39 is a new press, which latches and sets
+    // _KBHIT again.
+    send({0xB9});
+    expect_keys("release", {}, {});
+    EXPECT_EQ(_KBHIT, 0);
+    send({0x39});
+    expect_keys("new press", {0x39}, {0x39});
     EXPECT_EQ(_KBHIT, 0x39);
 }
 
 TEST_F(MultKeyTest, InstallAndRemoveTheHandler) {
     const InterruptHandler bios = getvect(9);
     send({0x1E});
-    EXPECT_EQ(_KS[0x1E], 0) << "not installed";
+    expect_keys("not installed", {}, {});
     EXPECT_EQ(_KBHIT, 0);
 
     EXPECT_EQ(setNewKBDInt(), 0);
@@ -109,9 +127,30 @@
     EXPECT_EQ(setOldKBDInt(), 0);
     EXPECT_EQ(getvect(9), bios);
     send({0x20});
-    EXPECT_EQ(_KS[0x1F], 1) << "the state stays after removal";
-    EXPECT_EQ(_KS[0x20], 0);
+    expect_keys("the state stays after removal", {0x1F}, {0x1F});
     EXPECT_EQ(_KBHIT, 0x1F);
+}
+
+// Presses every make code while the earlier ones stay down, then releases them one by one:
+// each byte may change only the entries of its own key.
+TEST_F(MultKeyTest, EachScanCodeHasItsOwnEntries) {
+    setNewKBDInt();
+    std::set<int> down, latched;
+    for (int code = 1; code < 128; code++) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        send({uint8_t(code)});
+        down.insert(code);
+        latched.insert(code);
+        expect_keys("press", down, latched);
+        EXPECT_EQ(_KBHIT, code);
+    }
+    for (int code = 1; code < 128; code++) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        send({uint8_t(code | 0x80)});
+        down.erase(code);
+        expect_keys("release", down, latched);
+        EXPECT_EQ(_KBHIT, 0x7F) << "a release leaves the last key pressed";
+    }
 }
 
 // The test loop with scripted keys: any key starts it, the right arrow held moves x, the
@@ -164,6 +203,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(shoot, 1);
     EXPECT_EQ(_KE[0x01], 1) << "Esc's latch stays set";
+    // The script releases every key but Esc.
+    expect_entries("after Example", "_KS", _KS, {0x01});
     // Example puts the keyboard vector back before returning.
     EXPECT_EQ(getvect(9), bios);
     EXPECT_GE(pc().now(), platform::osc_from_seconds(0.40));
